The print benchmark always times all of its sheets. Someone working on the month-end sheet still has to wait for the ledger of 989 workers to be filled and timed.

Add a `--case` option that limits a run to the named sheets: `monthend`, `ledger`, `ledger_most` and `one_figure`. It should accept several names, either by repeating the option or by separating them with commas. An unknown name should end the program with exit code 2 before anything is timed. The written section must say which sheets were left out. Without the option, the section must read exactly as it does today.

Today `main` builds its list of sheets unconditionally. It creates `cases` with three elements, assigns `monthend`, `ledger` and `ledger_most`, and fills each grid straight after the assignment. Further down, the block for a sheet of one figure is a bare pair of braces, so it also runs every time. The options can change how big the sheets are and how often they are timed, but none of them can leave a sheet out.

The defaults show what that costs. The month-end grid has 15 offices, the ordinary ledger 30 workers and the largest ledger 989. With 7 timed runs and one warm-up of each writer, every sheet means 16 files written, which makes 64 for the four sheets. Someone who is changing only the month-end layout needs 16 of those. The other 48 include the 989-worker ledger, which is probably the slowest of all.

The existing options offer a poor workaround. Passing a tiny `--most-workers` makes the last ledger cheap, but it still produces a figure called `ledger_most`, now measured on a sheet that is nothing like the largest one. That is worse than having no figure, because the results then carry a familiar name with a different meaning. Leaving a sheet out has to mean that neither its figure nor its table row exists.

I want the option to take the names the program already uses, so I make those names constants and let `caseNames()` return them in timing order. The help text, the validation, the selection and the sentence about omitted sheets can then all draw on one list. The block for the single figure keeps its own spelling of `one_figure` in its file names and its figure name. The constant has the same value, and its comment says so.

`wantedCases` turns the option's values into a selection. No value at all means every name, which keeps the plain run as it is. Otherwise each value is split at commas and trimmed, and each piece goes either into the named list or into `unknown`. The result is then built by walking `caseNames()`, not by returning what the user typed. That settles two questions at once: a name given twice is timed once, and the order on the command line has no effect on the order in the table.

For `--case ledger,monthend` the selection is therefore `monthend`, `ledger`. Two grids are filled, the month-end first, and the 989-worker grid is never created. The single-figure block is skipped, and the section carries the sentence "Left out: `ledger_most`, `one_figure`." Under the present code the same command line does not get that far, because the parser has no such option and rejects it.

For `--case ledgers` nothing matches, so `unknown` holds `ledgers`. The program prints that there is no such sheet, lists the four valid names and returns 2. I do this right after `parser.process(app)`, before the output folder is created, so a typing mistake leaves no trace on the disk. A stray trailing comma gives an empty piece, which counts as unknown as well. I prefer that strictness to guessing, since a silently shortened run is easy to misread.

I choose 2 because 1 already has a meaning here: a writer or pagination run reported failure. A script that calls the benchmark can then tell a wrong name from a broken writer. The comment above the final `return` claims to describe the exit code, so it has to mention the earlier exit too.

The main alternative is to leave the construction of the three cases alone and skip the unwanted ones when they are timed. That would save the writing, but the largest ledger's grid would still be filled on every run. So I put the selection where the cases are built. A local lambda, `addCase`, returns at once for a name that is not wanted. Otherwise it adds the case with an empty grid and then calls the fill function on the grid where it lies in the vector.

Passing a `const Report&` to `addCase` also lets it take both the kind and the layout from one object. `MonthEndReport::kind()` returns `ReportKind::MonthEnd` and `LedgerReport::kind()` returns `ReportKind::Ledger`, so the values are the same as the ones written out today. The reports are still temporaries, and they live until the `addCase` call is finished, which is long enough. I reserve room for the selection first, so a grid that has been filled is not moved when the next case arrives.

There is one point to check about the data. `ExportGrids` draws its counts from a fixed seed, and I expect each fill to start from that seed by itself. If the generator were shared between calls, `ledger_most` timed alone would hold other figures than in a full run, though it would have the same number of workers. In a full run the fills happen in the same order as now, so that case is safe either way.

The written section needs care because it ends up in the documentation. A partial table without any remark would look as if the missing sheets had been dropped from the benchmark. `leftOutNote` returns two short sentences, the second naming them, and they go between the introductory paragraph and the table. When nothing is left out it returns an empty string, so the text of a full run is put together from the same pieces as before. To fit the sentence in, I split the long literal after the paragraph. `.arg(n)` then applies to the paragraph alone, which is the only part with a placeholder.

I considered refusing `--part` together with `--case`, because a partial results file can replace a complete one. I decide against it. Whoever passes both has named the file, and a partial file is useful for comparing two states of one sheet. The sentence in the section makes the gap visible to a later reader. Size options for a sheet that is not selected simply have no effect on the grids that are filled, which is harmless.

A check of this should pin down four things. A run without `--case` yields four figures and a section without the extra sentence. `--case one_figure` yields exactly one figure and one table row, which also exercises an empty `cases` vector. Names given in reverse order, repeated or separated by commas lead to the same selection in timing order. An unknown name returns 2 and leaves the folder given with `--out` uncreated, even when a valid name stands next to it. A small `--runs` value is enough for all of these, since none of them depends on the measured times.

@@ -1,4 +1,5 @@
-// trellum-bench-print: the PDF of a report's sheet against the workbook of the same sheet. See --help.
+// trellum-bench-print: the PDF of a report's sheet against the workbook of the same sheet. All the
+// sheets are timed unless --case names the ones to time. See --help.
 
 #include "BenchPart.h"
 #include "ExportGrids.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,14 @@
 // target texts in the figure and in the table row spell out 2 on their own, so they must change
 // along with this value.
 constexpr double kRatioTarget = 2;
+
+// The names of the sheets as --case takes them. Each is also the name of the sheet's two files and,
+// after "pdf.", of its figure; the block that times the sheet of one figure spells its name there
+// on its own, so it must change along with kCaseOneFigure.
+const QString kCaseMonthEnd = QStringLiteral("monthend");
+const QString kCaseLedger = QStringLiteral("ledger");
+const QString kCaseLedgerMost = QStringLiteral("ledger_most");
+const QString kCaseOneFigure = QStringLiteral("one_figure");
 
 // One sheet to time. `grid` is left empty when the case is built and is filled afterwards by
 // ExportGrids, while `layout` comes from the report's own export layout.
@@ -65,6 +75,53 @@
     return { p, w };
 }
 
+// The names of all the sheets, in the order they are timed.
+QStringList caseNames()
+{
+    return { kCaseMonthEnd, kCaseLedger, kCaseLedgerMost, kCaseOneFigure };
+}
+
+// The sheets to time for the values `asked` of --case, each one name or several between commas;
+// all the sheets when there is no value. The result is in timing order and holds a name once,
+// however it was asked for. What names no sheet is added to `unknown`.
+QStringList wantedCases(const QStringList& asked, QStringList* unknown)
+{
+    const QStringList all = caseNames();
+    if (asked.isEmpty())
+        return all;
+    QStringList named;
+    for (const QString& value : asked) {
+        const QStringList pieces = value.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed();
+            if (all.contains(name))
+                named.append(name);
+            else
+                unknown->append(name);
+        }
+    }
+    QStringList wanted;
+    for (const QString& name : all)
+        if (named.contains(name))
+            wanted.append(name);
+    return wanted;
+}
+
+// The paragraph of the section that names the sheets missing from `wanted`; empty when none is
+// missing, so the section of a full run has no such paragraph.
+QString leftOutNote(const QStringList& wanted)
+{
+    QStringList leftOut;
+    const QStringList all = caseNames();
+    for (const QString& name : all)
+        if (!wanted.contains(name))
+            leftOut.append(QStringLiteral("`%1`").arg(name));
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("Only some of the sheets were timed (`--case`). Left out: %1.\n\n")
+        .arg(leftOut.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,13 +136,26 @@
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("folder for the files"), QStringLiteral("DIR"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("timed runs of each (default 7)"), QStringLiteral("N"), QStringLiteral("7"));
+    const QCommandLineOption only(QStringLiteral("case"),
+                                  QStringLiteral("time only this sheet; repeat it or separate names with commas (default all: %1)")
+                                      .arg(caseNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("NAME"));
     const QCommandLineOption offices(QStringLiteral("offices"), QStringLiteral("month-end offices of the region (default 15)"), QStringLiteral("N"), QStringLiteral("15"));
     const QCommandLineOption categories(QStringLiteral("categories"), QStringLiteral("month-end categories (default 15)"), QStringLiteral("N"), QStringLiteral("15"));
     const QCommandLineOption workers(QStringLiteral("workers"), QStringLiteral("ledger workers of the region (default 30)"), QStringLiteral("N"), QStringLiteral("30"));
     const QCommandLineOption most(QStringLiteral("most-workers"), QStringLiteral("the largest ledger (default 989)"), QStringLiteral("N"), QStringLiteral("989"));
     const QCommandLineOption partFile(QStringLiteral("part"), QStringLiteral("the results file to write"), QStringLiteral("FILE"));
-    parser.addOptions({ out, runs, offices, categories, workers, most, partFile });
+    parser.addOptions({ out, runs, only, offices, categories, workers, most, partFile });
     parser.process(app);
+    // A name that no sheet has ends the program here, before a folder is made or anything is timed:
+    // a run that silently left a sheet out would be misread.
+    QStringList unknown;
+    const QStringList wanted = wantedCases(parser.values(only), &unknown);
+    if (!unknown.isEmpty()) {
+        say(QStringLiteral("no such sheet: \"%1\" (--case takes %2)")
+                .arg(unknown.join(QStringLiteral("\", \"")), caseNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     // Without --out the files go to the system temp folder. Each case writes under a fixed name,
     // so every run overwrites the files of the run before it.
     const QDir dir(parser.value(out).isEmpty() ? QDir::tempPath() : parser.value(out));
@@ -95,18 +165,29 @@
 
     // One category table serves both the month-end grid and every export context built below.
     const CategoryTable cats = ExportGrids::categories(parser.value(categories).toInt());
-    // The three cases are assigned first and their grids filled right after, because each
-    // initialiser leaves the grid empty.
-    std::vector<Case> cases(3);
-    cases[0] = { QStringLiteral("monthend"), QStringLiteral("month-end of a region, %1 offices").arg(parser.value(offices)),
-                 ReportKind::MonthEnd, MonthEndReport().exportLayout(), {} };
-    ExportGrids::monthEnd(cases[0].grid, parser.value(offices).toInt(), cats);
-    cases[1] = { QStringLiteral("ledger"), QStringLiteral("ledger of a region for a year, %1 workers").arg(parser.value(workers)),
-                 ReportKind::Ledger, LedgerReport().exportLayout(), {} };
-    ExportGrids::ledger(cases[1].grid, parser.value(workers).toInt());
-    cases[2] = { QStringLiteral("ledger_most"), QStringLiteral("ledger of the most workers a database holds, %1").arg(parser.value(most)),
-                 ReportKind::Ledger, LedgerReport().exportLayout(), {} };
-    ExportGrids::ledger(cases[2].grid, parser.value(most).toInt());
+    // Only the wanted reports become cases, so a run without the largest ledger does not fill its
+    // grid either. The room is reserved first, so no filled grid is moved when the next case is added.
+    std::vector<Case> cases;
+    cases.reserve(std::size_t(wanted.size()));
+    // Adds the sheet of `report` when it is wanted; `fill` then fills the case's grid in its place,
+    // because the initialiser leaves the grid empty.
+    const auto addCase = [&](const QString& name, const QString& description, const Report& report,
+                             const std::function<void(ReportGrid&)>& fill) {
+        if (!wanted.contains(name))
+            return;
+        cases.push_back(Case{ name, description, report.kind(), report.exportLayout(), {} });
+        fill(cases.back().grid);
+    };
+    // The calls stand in the order of caseNames(), which is the order of the table's rows.
+    addCase(kCaseMonthEnd, QStringLiteral("month-end of a region, %1 offices").arg(parser.value(offices)),
+            MonthEndReport(),
+            [&](ReportGrid& grid) { ExportGrids::monthEnd(grid, parser.value(offices).toInt(), cats); });
+    addCase(kCaseLedger, QStringLiteral("ledger of a region for a year, %1 workers").arg(parser.value(workers)),
+            LedgerReport(),
+            [&](ReportGrid& grid) { ExportGrids::ledger(grid, parser.value(workers).toInt()); });
+    addCase(kCaseLedgerMost, QStringLiteral("ledger of the most workers a database holds, %1").arg(parser.value(most)),
+            LedgerReport(),
+            [&](ReportGrid& grid) { ExportGrids::ledger(grid, parser.value(most).toInt()); });
 
     BenchPart part(25, QStringLiteral("PDF"));
     QString rows;
@@ -168,7 +249,7 @@
 
     // What each file costs whatever the sheet holds: one figure, one page, one glyph of one font
     // embedded in the PDF, and the file written beside its target and moved over it.
-    {
+    if (wanted.contains(kCaseOneFigure)) {
         // A sheet holding one figure at (1, 1) gives the fixed cost of writing any file, whatever
         // the sheet holds.
         Sheet one;
@@ -205,16 +286,18 @@
         "its pages planned and painted, the document written beside the target and moved over it. It is set against "
         "the export button's work for the same grid (`WriteWorkbook`). The grids are filled as the export benchmark's "
         "are; no statement is sent, so the database and its indexes play no part. Pagination times the page plan alone. "
-        "%1 runs each, alternating, after one warm-up.\n\n"
-        "| report | grid rows | pages | PDF (s) | of it, pagination (s) | workbook (s) | ratio | met |\n"
-        "|---|---|---|---|---|---|---|---|\n")
+        "%1 runs each, alternating, after one warm-up.\n\n")
                    .arg(n)
+               + leftOutNote(wanted)
+               + QStringLiteral(
+                   "| report | grid rows | pages | PDF (s) | of it, pagination (s) | workbook (s) | ratio | met |\n"
+                   "|---|---|---|---|---|---|---|---|\n")
                + rows + QStringLiteral("\n"));
     // A failure to save the results file is only printed, and it does not change the exit code.
     if (parser.isSet(partFile))
         if (const QString e = part.save(parser.value(partFile)); !e.isEmpty())
             say(e);
-    // The exit code is 1 only when a writer or pagination run reported failure; a ratio over its
-    // target still exits with 0.
+    // The exit code here is 1 only when a writer or pagination run reported failure; a ratio over
+    // its target still exits with 0. A name --case does not take has ended the program with 2 above.
     return failed ? 1 : 0;
 }
